When a check on a drawn PDF page fails, there is only a number to go by, because the page's PNG is deleted as soon as its pixels are read. Let a developer set the environment variable PDF_PAGES_DIR to a directory where copies of the drawn pages stay for inspection. Pages from same-named PDFs in differently named folders must stay apart. Trouble keeping a copy should be reported on stderr, without changing a test's result.

Render has the page as a PNG on disk, decodes it with ImageCodec::DecodeFile and removes it straight afterwards. The tests then check the share of coloured pixels, for example above 0.05 on the first page of a quote and below 0.01 on its last page. When such a check fails, the share alone does not say whether the picture is missing, misplaced or drawn in grey. The file that would answer this is already gone, so I want a way to keep it on request.

An environment variable fits because the need arises for a single run. Nobody should have to change a test or the signature of Render to look at a page. Merely skipping the removal would be smaller, but it would leave PNGs beside the PDFs, and those probably sit in temporary folders that the tests clean up. Drawing straight into the chosen directory would be worse: two test processes could write the same file while one of them decodes it. I therefore leave the drawing and decoding where they are and copy the PNG between the decode and the removal.

The copy needs a name that tells its source. Different tests may well use the same PDF name, so I put the name of the containing folder in front. Take /tmp/a/quote.pdf-page1.png with PDF_PAGES_DIR set to /tmp/pages. Today that PNG is decoded and deleted, and nothing remains. With the option, /tmp/pages/a-quote.pdf-page1.png remains, while the same file name from /tmp/b becomes b-quote.pdf-page1.png. The prefix also makes it safe to point the variable at the PDF's own folder, because the copy's name differs from that of the PNG about to be removed. Making the path absolute first gives a relative path a folder name too. Two folders that share their last name still collide, and a repeated drawing replaces the earlier copy. I accept both for a debugging aid.

Keeping a page must not decide whether a test passes. The helper uses the std::error_code overloads, prints one line to stderr when the directory cannot be created or the copy fails, and returns nothing. Render still returns ok from the decode. The copy is made even when ok is false, since a PNG that DecodeFile rejects is worth opening by hand. An unset or empty variable returns before any file is touched, so a normal run still ends with the PNG removed.

A test should set the variable to a directory that does not exist yet, draw a page, and expect the prefixed PNG there and no PNG beside the PDF. A second case should point the variable at a path below a regular file and expect Render to succeed all the same. With the variable unset, no copy should appear.

@@ -33,6 +33,28 @@
         out.append(buffer, n);
     return ::pclose(pipe) == 0 ? out : std::string();
 }
+
+// Copies a drawn page into the directory that the environment variable PDF_PAGES_DIR names, so that
+// a person can look at the page a failed check has measured. The directory is created when it does
+// not exist. Without the variable, or with an empty one, nothing is kept.
+void KeepPage(const std::string& png) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("PDF_PAGES_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    const fs::path drawn = fs::absolute(png, ec);
+    // Tests may give their PDFs the same name in different folders, so the folder's name goes in
+    // front: /tmp/a/quote.pdf-page1.png is kept as a-quote.pdf-page1.png. This also keeps the copy
+    // apart from the drawn page when PDF_PAGES_DIR is the PDF's own folder.
+    const std::string folder = drawn.parent_path().filename().string();
+    const fs::path kept = fs::path(dir) / (folder + "-" + drawn.filename().string());
+    if (!ec) fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing, ec);
+    // Only a message: a page that cannot be kept must not change what the test sees.
+    if (ec)
+        std::fprintf(stderr, "PdfReader: cannot keep %s as %s: %s\n", png.c_str(), kept.string().c_str(),
+                     ec.message().c_str());
+}
 }  // namespace
 
 std::string PdfReader::MissingTools() {
@@ -65,6 +87,8 @@
     // -singlefile keeps pdftoppm from adding a page number, so the file is exactly the prefix plus
     // .png.
     const bool ok = ImageCodec::DecodeFile(prefix + ".png", width, height, rgba);
+    // Also when decoding failed: a PNG that cannot be read is worth a look too.
+    KeepPage(prefix + ".png");
     std::error_code ec;
     std::filesystem::remove(prefix + ".png", ec);
     return ok;
